The codeplug tests read images back only as a set of four. Reading a single database from its image, which is how a flash is compared one database at a time, has no coverage in this file. A fault there would make the tool report wrong differences or accept a damaged image.

The tests should show that each database read alone gives its configured tables, from built images and from a provisioned flash, and that a change shows up in its own database only. A damaged image, or one whose field widths differ from the schema, should be refused alone while its three neighbours still read.

The library has two ways to turn images back into values. `ReadImages` takes all four and fills a `Config`, and `ReadImage` takes one database number and one image and fills the tables of that database. The round-trip, default-configuration and damaged-image tests touched here all go through `ReadImages`. The single-image entry point promises the same checks, and its stated use is comparing the databases of a flash one at a time, so a fault in it would surface as a false difference or as a damaged image taken for a good one.

The gap matters because the two calls can fail in different ways. A reading of all four always visits the databases in a set, so a mistake in the database number, or state left over from the previous database, can stay hidden there. A caller of `ReadImage` depends on one database standing by itself. I therefore want the existing round trips to end with the same images read singly, and not just one small separate test on an artificial input.

The first thing I need is a comparison that is useful when it fails. Comparing two table maps directly with `EXPECT_EQ` is correct, but for the default configuration a failure would print a very long dump. I prefer a helper that returns the numbers of the tables that differ, in the 0xDDTT form that the configuration text uses. An empty list means equality, and a non-empty list tells the maintainer where to look.

That helper has to look in both directions. Walking only the first map finds tables that differ or are missing from the second, but it overlooks a table that only the second one has. A second walk adds those. The name comes from the existing `Hex`: table 9 of database 1 becomes 0x010900, and its first six characters are 0x0109.

With this in place, the round-trip test and the default test each need one more call. The configuration they hold is already expected to equal what the four-image read returns, so the tables of each database in that configuration are the right expectation for the single read too. In the default test the call comes after the existing `ReadImages` check, so the test's own memory access has already been taken down and cannot support the new reads by accident.

Equality alone does not show that a difference is found where it belongs. For that I start from the images of an empty text and change one thing at a time: values in 0x002A02, the value 1 in 0x010922, the entry count of table 0x0104, and a text in 0x025A00[3]. Today nothing in these tests asserts which database such a change reaches. With the text "0x010922 = 1", the new check expects the list 0x0109 for database 1 and an empty list for databases 0, 2 and 3.

The same test also compares the raw bytes. The images of the three other databases have to stay identical, and the changed one must not. The default test already expects that building the same configuration twice gives the same bytes, so the comparison for unchanged databases rests on a property that is already required. I leave database 3 without a change of its own, but it takes part as a neighbour in all four comparisons.

The damaged-image test is the natural place for refusals, since it already has a table of faults and a fresh copy of the images for each. At present its checksum case flips a bit in the image of database 2 and expects "database 2: not a valid image" from the four-image read. I keep that and ask in addition that `ReadImage` refuses database 2 with some message, while databases 0, 1 and 3 still give the tables of the empty configuration.

For the single read I check only that a message exists, not its wording. The header promises the same checks, but it does not promise the same text, and the existing expectations on wording apply to `ReadImages`. Pinning more than the contract says would make the test fail on a harmless change of phrase.

The header check has three conditions: the format, the checksum and a highest table number other than 0. The present table breaks just the checksum. I add an image whose format is `DB_IMAGE_FORMAT + 1`, which is 5, and one whose highest table number is 0. Both get a right checksum from `Resum`, so the refusal has to come from the condition under test. The comment above the table says that such refusals come from the checks of slots, fields and bounds, so it has to mention the header as well.

There is a further kind of refusal that none of the damage cases reaches: an image that is sound in itself but whose layout is not the schema's. Accepting one would be worse than failing, because values would be read with the wrong meaning. I make a field descriptor one bit narrower and leave its count, prefix and offset alone. For 0x010922, which is 16 bits wide, the descriptor then says 15. The field still ends within its entry, so the structure check has no reason to object.

I apply this to 0x010922 and 0x025A00, so that databases 1 and 2 are both covered, and I expect a refusal from both reading functions. Here too I check only for a message, because the header describes this refusal without giving its text. The images start from an intact build each time, so neither case can lean on the other.

The last gap is the flash itself. `ReadDatabaseClass` returns the bytes of a database as the reads see them, and together with `ReadImage` it makes up the path for comparing a flash. I write the default configuration in one storage pass, take the bytes of all four databases once every write is done, and compare them after the pass has stopped. Reading after the last write also shows that a later database did not disturb an earlier one. The lambda has no captures, so its data lives in statics, as in the neighbouring whole-system test.

I considered putting these reads into the whole-system test itself, since it provisions the same flash. I decided against it because the single reads work over memory images, and running them between provisioning and start would mix their state into a test about a clean start. A test of its own costs one more storage pass and keeps a failure easy to place. The expectations come from the declared contracts and the checks already present, and the firmware and the library stay as they are.

@@ -1,11 +1,13 @@
 // The codeplug tool's library: the schema compiled into the programs, the
 // configuration text, the images written through the firmware's update
-// sessions and read back through its database reads, and a whole-system
+// sessions and read back through its database reads, all four together and
+// one database alone, and a whole-system
 // start on a flash provisioned with the built-in default configuration.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 using codeplug::Config;
 using codeplug::Images;
 using codeplug::Schema;
+// The tables of one database, by table number.
+using Tables = std::map<uint32_t, codeplug::TableValues>;
 
 // A failed parse marks the test as failed but does not end it, because a function that returns a
 // value cannot use ASSERT. The caller then goes on with whatever Config came back. The first error
@@ -54,6 +58,54 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%06X", id);
     return b;
+}
+
+// The tables in which two readings of database db differ, in the form 0xDDTT; empty when they are
+// equal. A failed comparison then prints a few table numbers and not two whole databases.
+std::vector<std::string> DifferingTables(uint32_t db, const Tables& a, const Tables& b) {
+    std::vector<std::string> out;
+    const auto name = [db](uint32_t number) { return Hex(db << 16 | number << 8).substr(0, 6); };
+    for (const auto& [number, t] : a) {
+        const auto it = b.find(number);
+        if (it == b.end() || !(it->second == t)) out.push_back(name(number));
+    }
+    // Tables that only the second reading has.
+    for (const auto& [number, t] : b) {
+        if (a.count(number) == 0) out.push_back(name(number));
+    }
+    return out;
+}
+
+// Reads one database from its image alone. Like Parse, this records a failure and still returns.
+Tables ReadOne(uint32_t db, const codeplug::Image& image) {
+    Tables tables;
+    std::string error;
+    EXPECT_TRUE(codeplug::ReadImage(db, image, BuiltInSchema(), tables, error)) << "database " << db << ": " << error;
+    return tables;
+}
+
+// Each of the four images, read without the others, holds the tables of its database in want.
+void ExpectEachDatabaseAlone(const Images& images, const Config& want) {
+    for (uint32_t db = 0; db < 4; ++db) {
+        EXPECT_EQ(DifferingTables(db, ReadOne(db, images[db]), want.tables[db]), std::vector<std::string>{})
+            << "database " << db;
+    }
+}
+
+// The image of database refused is refused with a message when read alone, and the other three
+// still hold their tables of want.
+void ExpectOneRefusedAlone(const Images& images, uint32_t refused, const Config& want, const std::string& what) {
+    for (uint32_t db = 0; db < 4; ++db) {
+        if (db == refused) {
+            Tables tables;
+            std::string error;
+            EXPECT_FALSE(codeplug::ReadImage(db, images[db], BuiltInSchema(), tables, error)) << what;
+            EXPECT_FALSE(error.empty()) << what;
+        } else {
+            EXPECT_EQ(DifferingTables(db, ReadOne(db, images[db]), want.tables[db]), std::vector<std::string>{})
+                << what << ", database " << db;
+        }
+    }
 }
 
 // The firmware carries its own digests, so the compiled-in schema and the firmware's idea of the
@@ -328,6 +380,7 @@
     EXPECT_NE(dumped.find(Hex(text_id) + "[3] = 65 0 66\n"), std::string::npos) << dumped;
     EXPECT_NE(dumped.find("table 0x0104 entries 0\n"), std::string::npos) << "an empty table stays empty:\n" << dumped;
     EXPECT_EQ(Parse(dumped), c);
+    ExpectEachDatabaseAlone(images, c);
 }
 
 // The built-in default configuration: its images pass the firmware's image
@@ -425,6 +478,7 @@
     std::string error;
     ASSERT_TRUE(codeplug::ReadImages(images, s, back, error)) << error;
     EXPECT_EQ(back, c);
+    ExpectEachDatabaseAlone(images, c);
     const Images again = Build(Parse(codeplug::FormatConfig(back, s)));
     // Comparing bytes, not just values, also requires that building the same configuration twice
     // gives the same layout.
@@ -499,8 +553,38 @@
     }
 }
 
+// Databases compared one at a time: a change of the configuration shows in
+// the table it belongs to, and the other three databases stay as they were,
+// in their values and in their bytes.
+TEST(CodeplugImages, AChangeShowsInItsOwnDatabaseOnly) {
+    const struct {
+        uint32_t db;
+        const char* text;
+        const char* table;
+    } changes[] = {
+        {0, "0x002A02 = 1 2 2 3 3", "0x002A"},
+        {1, "0x010922 = 1", "0x0109"},
+        // No value changes here, only the number of entries.
+        {1, "table 0x0104 entries 0", "0x0104"},
+        {2, "0x025A00[3] = \"abc\"", "0x025A"},
+    };
+    const Config empty = Parse("");
+    const Images before = Build(empty);
+    for (const auto& change : changes) {
+        const Images after = Build(Parse(change.text));
+        for (uint32_t db = 0; db < 4; ++db) {
+            std::vector<std::string> want;
+            if (db == change.db) want.push_back(change.table);
+            EXPECT_EQ(DifferingTables(db, ReadOne(db, after[db]), empty.tables[db]), want)
+                << change.text << ", database " << db;
+            EXPECT_EQ(after[db] == before[db], db != change.db) << change.text << ", database " << db;
+        }
+    }
+}
+
 // A damaged image is named, and the dump reads nothing of it: a broken
 // header, or tables and fields beyond their bounds under a right checksum.
+// Read alone it is refused too, and the other three images still read back.
 TEST(CodeplugImages, DamagedImageIsRefusedByTheDump) {
     using namespace dbpatch;
     struct Case {
@@ -510,10 +594,14 @@
         const char* message;
     };
     // The first case damages the checksum word itself. The others change the contents and then
-    // call Resum last, so the checksum is right again and the refusal has to come from the later
-    // checks of slots, fields and bounds.
+    // call Resum last, so the checksum is right again and the refusal has to come from the other
+    // header checks (format, highest table number) or the later checks of slots, fields and bounds.
     const Case cases[] = {
         {"checksum", 2, [](Bytes& b) { b[0] ^= 1; }, "database 2: not a valid image"},
+        {"image format 5", 0, [](Bytes& b) { SetWide(b, 2, DB_IMAGE_FORMAT + 1, 1); Resum(b); },
+         "database 0: not a valid image"},
+        {"highest table number 0", 1, [](Bytes& b) { SetWide(b, 4, 0, 1); Resum(b); },
+         "database 1: not a valid image"},
         {"identity slot 0x7FFFFFFF", 1, [](Bytes& b) { SetSlot(b, 39, 0x7FFFFFFF); Resum(b); },
          "database 1: not loadable"},
         {"identity field 0 of 40 bits", 0, [](Bytes& b) { SetDescriptor(b, 47, 0, 40, 1, 0, 0); Resum(b); },
@@ -529,7 +617,8 @@
          },
          "database 3: not loadable"},
     };
-    const Images intact = Build(Parse(""));
+    const Config empty = Parse("");
+    const Images intact = Build(empty);
     for (const Case& c : cases) {
         // Each case damages its own copy, so one case's damage cannot hide or cause the failure of
         // the next.
@@ -539,6 +628,34 @@
         std::string error;
         EXPECT_FALSE(codeplug::ReadImages(images, BuiltInSchema(), back, error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        ExpectOneRefusedAlone(images, c.db, empty, c.name);
+    }
+}
+
+// An image that is sound in itself but has a field of another width than the
+// schema is refused, in the set of four and alone: its values would be read
+// with the wrong meaning.
+TEST(CodeplugImages, FieldWidthUnlikeTheSchemaIsRefused) {
+    using namespace dbpatch;
+    const Config empty = Parse("");
+    const Images intact = Build(empty);
+    for (const DB_ParamId id : {0x010922u, 0x025A00u}) {
+        const uint32_t db = DB_IdDatabase(id);
+        const uint32_t table = DB_IdTable(id);
+        const uint32_t field = DB_IdField(id);
+        Images images = intact;
+        Bytes& b = images[db];
+        // One bit narrower at the same place: the field still ends within its entry, so the
+        // structure of the image stays right and only the layout differs.
+        const auto d = static_cast<uint32_t>(GetWide(b, DescriptorAt(b, table, field), 2));
+        SetDescriptor(b, table, field, DB_FieldWidth(d) - 1, DB_FieldMaxCount(d), DB_FieldPrefixBytes(d),
+                      DB_FieldBitOffset(d));
+        Resum(b);
+        Config back;
+        std::string error;
+        EXPECT_FALSE(codeplug::ReadImages(images, BuiltInSchema(), back, error)) << Hex(id);
+        EXPECT_FALSE(error.empty()) << Hex(id);
+        ExpectOneRefusedAlone(images, db, empty, Hex(id));
     }
 }
 
@@ -556,6 +673,30 @@
         },
         ::testing::ExitedWithCode(3),
         "fatal stop: code 4660 \\(0x1234\\), info 86 \\(0x56\\), caller 0x00000789");
+}
+
+// The way a flash is compared: the bytes of each database taken from the
+// provisioned flash, then read one database at a time.
+TEST(CodeplugDefault, ProvisionedFlashReadsBackOneDatabaseAtATime) {
+    fstest::FreshDevice();
+    // Statics for the same reason as in the test below: the lambda has no captures.
+    static Config c;
+    c = Parse(codeplug::EmbeddedDefaultConfig());
+    static Images flash;
+    flash = Images{};
+    static std::string error;
+    static bool written = false;
+    ASSERT_EQ(codeplug::RunStoragePass([] {
+                  written = true;
+                  for (uint32_t db = 0; db < 4 && written; ++db) {
+                      written = codeplug::WriteDatabase(db, BuiltInSchema(), c, error);
+                  }
+                  // Read only after the last write, so a database disturbed by a later one shows.
+                  for (uint32_t db = 0; db < 4 && written; ++db) flash[db] = codeplug::ReadDatabaseClass(db);
+              }),
+              plat::RunEnd::kStopped);
+    ASSERT_TRUE(written) << error;
+    ExpectEachDatabaseAlone(flash, c);
 }
 
 // A flash provisioned with the default configuration by the storage layers
